Finding the count that keeps a packed text alive is worked out twice in this file: once when a text is copied and again when it is released, each with its own address arithmetic for texts in an arena chunk. The position of the bytes and the mark bit in the length word are likewise handled inline wherever they are needed. If the block layout changes and one of these spots is missed, copies and releases can change different counts. Rework this so that copy and release share one answer, with no change in behaviour for callers.

A text is a block with a share word, a length word and then the bytes. A copy has to add one to a count and a release has to subtract one from the same count, but which count that is depends on where the text lives. On the heap it is the share word itself. In an arena chunk the share word holds kInChunk plus a distance, and the count is the live field of the ChunkHeader found by walking back that distance.

At present that decision is made twice. share goes through share_count, which tests kInChunk and computes the chunk address. release does not use share_count at all: it loads the share word again, tests the same bit, repeats the same subtraction and cast, and then has a second fetch_sub for the heap case. The two agree today, so no result is wrong. The weakness is that nothing makes them agree, and a disagreement would mean that a copy raises one count while its release lowers another.

I can see why release went its own way. share_count returns only a reference to a number, and release also needs to know what to free when the count runs out: the chunk through free_chunk, or the block through delete[]. So the missing piece is a helper that answers both questions together. I introduce a small struct, Owner, which holds the block and its chunk, with a null chunk for a text on the heap. Its count function picks the word to change, take adds a share, and drop gives one back and frees the memory if that was the last.

The smaller alternative is to keep share_count and let release call it, then ask for the chunk once the count has reached zero. I don't like that order. After fetch_sub has given the share back, a release that was not the last one has no right to read the block any more, because another thread may free it at once. The code would be correct only as long as the question is asked strictly in the last-share branch. Owner settles the chunk in its constructor, before the count moves, so the hazard does not arise, and I put a comment on drop that says so.

The chunk lookup itself becomes chunk_of, which returns null for a heap text. It keeps the relaxed atomic load of the share word, because on the heap that word changes under other threads while only its kInChunk bit is stable. The existing comment about this moves along with the load. The conditional in count yields a reference to one of two uint32_t words and reads neither of them, so no plain read of a shared word slips in next to the atomic ones.

Take a heap text "News". Its share word starts at 1 and its length word is 4. Under the present lines a copy reaches header(block)->share through share_count and makes it 2, and two releases each take the second branch of release, the last one calling delete[]. Under the new lines chunk_of returns null, count refers to the same share word, it goes to 2 and back to 0, and drop reaches delete[] because chunk is null.

Now take a text that lies 64 bytes into a chunk whose live count is 3. Its share word is kInChunk with 64 below it. Today share_count steps back 64 bytes and raises live to 4, and release repeats the same step to bring it down to 3 again. With Owner both go through chunk_of, so the 64 is interpreted in one function, and live moves from 3 to 4 and back exactly as before. The share word of the text is not written in either version.

The same scattering exists on a smaller scale for the rest of the block. pack copies to block + sizeof(Header), view reads from data_ + sizeof(Header), view masks out kMarked and is_marked tests it. I give these the helpers bytes, length and has_mark. A marked "News" has a length word of kMarked | 4, so length gives 4 and has_mark gives true, which is what the inline expressions give now. The null checks for empty text stay in view, is_marked, share and release, so the helpers may assume a real block.

I keep the memory orders as they are: relaxed for taking a share, acquire-release for dropping one. It is tempting to skip the fetch_sub when a load already shows a count of 1, but then free_chunk would receive a chunk whose live is still 1 instead of 0, and whether it minds would have to be checked. That is a separate question, and this work should change no observable step. The signatures of share and release also stay, so the constructors and assignments that call them need no attention.

For tests, the behaviour to pin down is that a copy outlives its source in both homes of a text. One case should copy a heap text, destroy the original and compare the view of the copy. The other should do this for a text made by a TextArena after the arena is gone, ideally under an address sanitizer, although memory mapped for chunks probably needs a crash rather than the sanitizer to expose a mistake. A marked text should keep its bytes, its size and its mark through the same copy, since records.cpp chooses UTF-8 decoding by is_marked.

@@ -10,6 +10,8 @@
 
 // Copies share the block: the genre name of a million channels is one block per genre rather than
 // one per channel, and a text in an arena chunk keeps the whole chunk alive.
+// The helpers at the top take a block apart; the rest of the file asks them instead of doing its
+// own arithmetic on the address or the two words.
 namespace {
 using text_block::ChunkHeader;
 using text_block::Header;
@@ -18,42 +20,59 @@
 
 Header* header(char* block) { return reinterpret_cast<Header*>(block); }
 
-// The count a copy or a release changes: the block's own, or that of its chunk.
+char* bytes(char* block) { return block + sizeof(Header); }
+size_t length(char* block) { return header(block)->length & ~kMarked; }
+bool has_mark(char* block) { return (header(block)->length & kMarked) != 0; }
+
+// The arena chunk a text lies in, or null for a text on the heap.
 // The share word of a text on the heap changes under other threads; its kInChunk bit never does.
-uint32_t share_word(char* block) {
-  return std::atomic_ref<uint32_t>(header(block)->share).load(std::memory_order_relaxed);
+ChunkHeader* chunk_of(char* block) {
+  const uint32_t share = std::atomic_ref<uint32_t>(header(block)->share).load(std::memory_order_relaxed);
+  if (!(share & kInChunk)) return nullptr;
+  return reinterpret_cast<ChunkHeader*>(block - (share & ~kInChunk));
 }
 
-uint32_t& share_count(char* block) {
-  const uint32_t share = share_word(block);
-  if (share & kInChunk) return reinterpret_cast<ChunkHeader*>(block - (share & ~kInChunk))->live;
-  return header(block)->share;
-}
+// What keeps a text alive and is freed with its last share: the block itself, or its chunk.
+struct Owner {
+  char* block;
+  ChunkHeader* chunk;  // null for a text on the heap
+
+  explicit Owner(char* text) : block(text), chunk(chunk_of(text)) {}
+
+  // The count a copy or a release changes: the block's own, or that of its chunk.
+  std::atomic_ref<uint32_t> count() const {
+    return std::atomic_ref<uint32_t>(chunk ? chunk->live : header(block)->share);
+  }
+
+  void take() const { count().fetch_add(1, std::memory_order_relaxed); }
+
+  // Unless this was the last share, another thread may free the memory as soon as the count is
+  // lowered, so the chunk is looked up before that and nothing is read after it.
+  void drop() const {
+    if (count().fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (chunk)
+      text_block::free_chunk(chunk);
+    else
+      delete[] block;
+  }
+};
 
 char* pack(std::string_view text, uint32_t mark = 0) {
   if (text.empty()) return nullptr;
   if (text.size() >= kMarked) throw std::length_error("text too long");
   char* block = new char[sizeof(Header) + text.size()];
   new (block) Header{1, static_cast<uint32_t>(text.size()) | mark};
-  std::memcpy(block + sizeof(Header), text.data(), text.size());
+  std::memcpy(bytes(block), text.data(), text.size());
   return block;
 }
 
 char* share(char* block) {
-  if (block) std::atomic_ref<uint32_t>(share_count(block)).fetch_add(1, std::memory_order_relaxed);
+  if (block) Owner(block).take();
   return block;
 }
 
 void release(char* block) {
-  if (!block) return;
-  const uint32_t share = share_word(block);
-  if (share & kInChunk) {
-    auto* chunk = reinterpret_cast<ChunkHeader*>(block - (share & ~kInChunk));
-    if (std::atomic_ref<uint32_t>(chunk->live).fetch_sub(1, std::memory_order_acq_rel) == 1)
-      text_block::free_chunk(chunk);
-    return;
-  }
-  if (std::atomic_ref<uint32_t>(header(block)->share).fetch_sub(1, std::memory_order_acq_rel) == 1) delete[] block;
+  if (block) Owner(block).drop();
 }
 }  // namespace
 
@@ -85,7 +104,7 @@
 
 std::string_view PackedText::view() const noexcept {
   if (!data_) return {};
-  return {data_ + sizeof(Header), header(data_)->length & ~kMarked};
+  return {bytes(data_), length(data_)};
 }
 
-bool PackedText::is_marked() const noexcept { return data_ && (header(data_)->length & kMarked) != 0; }
+bool PackedText::is_marked() const noexcept { return data_ && has_mark(data_); }
